The text tests wrap words into a box with left and right alignment, but centred lines are never checked, and neither is changing the wrap width or the alignment of a text that already exists. A mistake in any of these would pass unnoticed.

Please cover them. Each line of a centred, wrapped text should sit in the middle of its box. A later change of wrapping or alignment should cost exactly one new rendering. The box should follow the new settings, and return to a single line when wrapping is switched off. The existing checks must stay as they are.

A text's style has a wrap width and one of three alignments, and the class offers setWrapWidth and setAlign for changing both later. The wrapping test builds one text with TextAlign::Left and one with TextAlign::Right, then looks for ink near the matching edge of each 100 unit box. TextAlign::Center does not take part. The rendering-count test stops after a font size change and a repeated measurement, at afterFirst + 2, so it says nothing about the two setters either.

The gap matters because centring is a case of its own. Left and right can each be checked by looking for ink in a narrow strip at one edge, and code that gets both right can still put centred lines in the wrong place. The setters carry a different risk: the rendered lines are cached, so a setter that fails to drop the cache leaves the old picture and the old box size in place. The header promises that the texture is kept until the text, font, size, wrapping or alignment changes, and the last two parts of that promise are what I want to pin down.

For the count, I continue the sequence the test already has. After the final check at afterFirst + 2, I set a wrap width of 80 and render, which must give afterFirst + 3. Then I set TextAlign::Center and render, which must give afterFirst + 4. A stale cache would leave the count at afterFirst + 2, and a double rasterisation would overshoot. I don't assert what happens when a setter receives the value it already holds, since that is a separate question.

For the picture, an edge strip is the wrong tool, because a centred line need not touch either edge. What defines centring is that the ink of a line has its middle at the middle of the box. So for each line I look for the first and last columns with ink, counted from the box's left edge, and compare their midpoint with 50. Doing this per line matters: if I took the ink of the whole paragraph and one line nearly filled the 100 units, the overall midpoint would be close to 50 even with left-aligned lines.

Two numbers show how the check separates the cases. If a short line's ink runs from 40 to 60, the midpoint is 50 and the check passes. If the same line were left-aligned, its ink would run from about 0 to 20, the midpoint would be 10, and the check would fail by a wide margin. I allow 4 units, which leaves room for the blank margins inside glyphs, rounding to whole pixels and a possible trailing space at a line break.

Tall letters and tails are an edge case, because the bottom of a "g" may reach the top row of the next line. I therefore sample only the band from 0.4 to 0.8 of each line's height, where the bodies of the small letters lie. The number of lines comes from the height divided by Text::lineHeight, so the test does not fix where the words break. A line without any ink fails outright through the ASSERT_LT on the two columns, so an empty box cannot pass as centred. The centred text goes 10 units below the left-aligned one, so their ink stays apart.

For the box, a separate test starts with a one-line text and sets its wrap width to 100. The width must then be 100, and the height must match a text created with that wrap width. Switching to centre must change neither, and the text width must agree with that of the other text. Setting the wrap width back to 0 must restore the original width and height, which catches a box that only ever follows the first change.

All of this uses the public interface of Text and the headless harness, so no program code has to change. The existing left and right checks keep their texts, positions and limits.

@@ -36,6 +36,12 @@
     (void)t.width();  // measuring after drawing reuses the layout
     h->render();
     EXPECT_EQ(Text::renderCount(), afterFirst + 2);
+    t.setWrapWidth(80);
+    h->render();
+    EXPECT_EQ(Text::renderCount(), afterFirst + 3);
+    t.setAlign(TextAlign::Center);
+    h->render();
+    EXPECT_EQ(Text::renderCount(), afterFirst + 4);
 }
 
 TEST(Text, WidthGrowsWithTheTextAndMatchesMeasure) {
@@ -52,6 +58,25 @@
     h->render();  // an empty text draws nothing and does not fail
 }
 
+TEST(Text, BoxFollowsLaterChangesOfWrappingAndAlignment) {
+    auto h = test::makeHarness({320, 480}, 320, 480);
+    const std::string words = "one two three four five six seven eight nine ten";
+    auto& wrapped = h->app().overlay().add<Text>(words, TextStyle{FONT, 12, WHITE, 100, TextAlign::Center});
+    auto& t = h->app().overlay().add<Text>(words, TextStyle{FONT, 12, WHITE});
+    const float lineWidth = t.width();
+    const float oneLine = t.height();
+    t.setWrapWidth(100);
+    EXPECT_FLOAT_EQ(t.width(), 100);
+    EXPECT_NEAR(t.height(), wrapped.height(), 0.01f);
+    t.setAlign(TextAlign::Center);  // moves the lines, not the box
+    EXPECT_FLOAT_EQ(t.width(), 100);
+    EXPECT_NEAR(t.height(), wrapped.height(), 0.01f);
+    EXPECT_NEAR(t.textWidth(), wrapped.textWidth(), 0.01f);
+    t.setWrapWidth(0);  // one line again
+    EXPECT_NEAR(t.width(), lineWidth, 0.01f);
+    EXPECT_NEAR(t.height(), oneLine, 0.01f);
+}
+
 TEST(Text, MeasurementIsInContentUnitsAtAnyScale) {
     float widths[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -68,6 +93,9 @@
     auto& oneLine = h->app().overlay().add<Text>(words, TextStyle{FONT, 12, WHITE});
     auto& left = h->app().overlay().add<Text>(words, TextStyle{FONT, 12, WHITE, 100, TextAlign::Left});
     auto& right = h->app().overlay().add<Text>(words, TextStyle{FONT, 12, WHITE, 100, TextAlign::Right});
+    auto& center = h->app().overlay().add<Text>(words, TextStyle{FONT, 12, WHITE, 100, TextAlign::Center});
+    center.setAnchor(0, 0);
+    center.setPosition(10, 20 + left.height());  // below the left-aligned one
     EXPECT_FLOAT_EQ(left.width(), 100);
     EXPECT_LE(left.textWidth(), 100);
     EXPECT_GT(left.height(), 2.5f * oneLine.height());
@@ -93,6 +121,22 @@
     EXPECT_TRUE(inkIn(10, 14, 10, 10 + lines));
     EXPECT_TRUE(inkIn(170 + 96, 170 + 100, 10, 10 + lines));
     EXPECT_FALSE(inkIn(170 + 101, 170 + 120, 10, 10 + lines));
+
+    // Centred: the ink of each line has its middle at the middle of the box. Only the band of the small
+    // letters is looked at, so that no tail of the line above counts.
+    EXPECT_NEAR(center.height(), lines, 0.01f);
+    const float step = Text::lineHeight(FONT, 12);
+    const int lineCount = static_cast<int>(std::round(center.height() / step));
+    for (int i = 0; i < lineCount; ++i) {
+        SCOPED_TRACE(i);
+        const float top = 20 + lines + static_cast<float>(i) * step;
+        const float y0 = top + 0.4f * step, y1 = top + 0.8f * step;
+        float first = 0, last = 100;  // from the box's left edge
+        while (first < 100 && !inkIn(10 + first, 11 + first, y0, y1)) first += 1;
+        while (last > first && !inkIn(9 + last, 10 + last, y0, y1)) last -= 1;
+        ASSERT_LT(first, last);
+        EXPECT_NEAR((first + last) / 2, 50, 4);
+    }
 }
 
 TEST(Text, MissingFontFallsBackToTheDefault) {
